When a device class refuses a value or a get falls through to a super class that refuses it, the caller gets a bare status code and nothing says why. With the diagnostic mask at INFO, I want each failed check to name the EPC, whether the class's rule or the super class decided, and the result. A failed value test should also say which byte or number was tested and against what. A refused super class get should show the status it really gave. A rule with an unknown test kind should show up as an error. Returned statuses must not change.

The value tests come down to a single status number, and the facts behind that number are lost on the way out. `run_value_test` knows the byte, the number, the limits and the position in a run of numbers, but it returns only `MID_OK`, `MID_ERR_PARAM` or whatever `MidCheckValueRange` gives. `check_device_property` knows the EPC and whether a class rule or `SuperCheckProperty` made the decision, and it passes on the result alone. Whoever debugs a rejected set therefore has to look the rule up by hand and guess which value arrived.

The get has a related gap. When `SuperGetProperty` returns anything other than `MID_OK`, the present code sets `*size` to 0 and returns `MID_ERR_PARAM`, so the status that the super class really gave is discarded. I keep that contract for the caller, but I hold the status in a local variable first, so that a diagnostic can print it beside the EPC.

The facts sit in two functions, so I report in two places. `run_value_test` has no EPC parameter, and its signature is declared in a header, so I leave it alone. It reports why the value failed, and `check_device_property` then reports which EPC failed and who decided. The alternative is one combined line in `check_device_property`, but that function does not know which of several numbers stopped a `TEST_RANGE`, and by then the number itself may have been overwritten.

That overwriting is the main trap. The class contract says that a check may give 30 or 31 when the value is now the overflow or underflow code, so a clamping range test probably writes into the buffer it is given. If the diagnostic read the number after the test, it would print the replacement code and not the number that was sent. The new helper `check_number` therefore takes the pattern from the buffer before it calls `MidCheckValueRange`, and prints that saved pattern if the result is not `MID_OK`.

`check_number` also gives `TEST_RANGE` and the two signed tests a single place that calls the range test and reports on it. In the range loop it receives the same pointer, type, limits and mode that go to `MidCheckValueRange` now, plus the index `i` for the message. In the signed case it receives either 1 and `test.max`, or `test.min` and `MINUS_ONE`, which are the pairs in use today. The message then shows the half of the range that was actually tested, which explains more than the rule's full limits would.

Printing needs some care, because limits are 32-bit patterns and numbers are one, two or four bytes in host order. `number_pattern` widens a number's bytes to the limits' form according to `number_width`. `shown_number` then narrows a pattern for the signed type codes, so that a limit of 0xFFFFFFCE with `PROP_TYPE_S8` prints as -50 and not as a huge positive number. Unsigned patterns print as they stand. I do not reuse `signed_number` for this, because its default branch reads one signed byte, which would show an unsigned byte of 200 as -56.

Take an S8 rule from -50 to 100 with the byte 0x9C, which is -100. Today the signed test calls `MidCheckValueRange` with `test.min` and `MINUS_ONE`, and its result goes back silently. With the change the call has the same arguments and the result goes back in the same way. If that result is 4, the output contains "value test: number 0 is -100, tested from -50 to -1, result 4", followed by the check's own line with the EPC.

For `TEST_ONE_OF`, take a rule that lists 0x41 and 0x42 and the byte 0x40 on EPC 0xB0. Today `std::find` reaches `end` and the answer is 4 with no explanation. The answer stays 4, but the INFO output now says "value test: byte 0x40 is not one of the 2 listed" and then "check 0xB0: the class's rule gives 4". A zero under `TEST_SIGNED_NONZERO` gets its own message, because it never reaches the range test and would otherwise leave only the EPC line.

The choice of level matters because the mask starts with only the error bit set. A refused value is ordinary input from another node, so it goes under `DEBUG_INFO` and a default run does not fill up with refusals. A test kind outside the enum is different: no input can cause it, only a broken rule, so it goes under `DEBUG_ERROR` and shows without any option. `debug_log` tests the bit itself, so I add no extra `debug_on` condition around the calls.

`debug_log` carries a printf format attribute, so the compiler checks the arguments. I use the `<cinttypes>` macros for `uint32_t`, `int32_t` and `int64_t`, which keeps the formats correct on targets where these types map to different built-in ones. I also include `engine/status.hpp` directly, now that this code uses its logging as well as its codes. I end each message with a newline on the assumption that `debug_log` probably does not add one; that still has to be checked against its definition, since the only harm otherwise is blank lines.

A test should first pin down that nothing changes for callers: the same statuses for each test kind, the same buffer contents after a clamped number, and size 0 with 4 after a refused super class get. With `DEBUG_INFO` set and the output captured, it should then check that a clamped number is reported with the value that was sent, that a failure in a run of numbers names the right index, and that negative limits print as negative. A passing value should print neither the value test line nor the check line.

@@ -2,13 +2,16 @@
  * Interprets value tests held as data: a rule found by EPC carries a test kind with its limits or
  * listed bytes, and run_value_test switches on that kind. The check tries the class's rules first
  * and the super class second, and the get does the same with record fields. No state is kept; the
- * tables come in with each call.
+ * tables come in with each call. A check that does not give 0 and a get the super class refuses are
+ * reported under DEBUG_INFO, a test kind outside the enum under DEBUG_ERROR.
  */
 #include "classes/device_record.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "engine/bytes.hpp"
+#include "engine/status.hpp"
 
 namespace {
 
@@ -34,6 +37,49 @@
 
 constexpr uint32_t MINUS_ONE = 0xFFFFFFFF; // -1 as a 32-bit pattern, read with any signed width
 
+// A number's bytes as a 32-bit pattern, the form the limits have.
+uint32_t number_pattern(uint8_t type, const uint8_t* value)
+{
+    switch (number_width(type)) {
+    case 4:
+        return load_host32(value);
+    case 2:
+        return load_host16(value);
+    default:
+        return value[0];
+    }
+}
+
+// A pattern as the diagnostics print it: a signed type's is narrowed to its width first.
+int64_t shown_number(uint8_t type, uint32_t pattern)
+{
+    switch (type) {
+    case PROP_TYPE_S8:
+        return static_cast<int8_t>(pattern);
+    case PROP_TYPE_S16:
+        return static_cast<int16_t>(pattern);
+    case PROP_TYPE_S32:
+        return static_cast<int32_t>(pattern);
+    default:
+        return pattern;
+    }
+}
+
+// Tests one number from min to max and reports a result other than 0. The number is read before the
+// test, which may replace it with the overflow or underflow code.
+int32_t check_number(const value_test& test, int index, uint8_t* number, uint32_t min, uint32_t max)
+{
+    const uint32_t pattern = number_pattern(test.type, number);
+    const int32_t result = MidCheckValueRange(number, test.type, min, max, test.mode);
+    if (result != MID_OK) {
+        debug_log(DEBUG_INFO,
+                  "value test: number %d is %" PRId64 ", tested from %" PRId64 " to %" PRId64 ", result %" PRId32 "\n",
+                  index, shown_number(test.type, pattern), shown_number(test.type, min),
+                  shown_number(test.type, max), result);
+    }
+    return result;
+}
+
 } // namespace
 
 int32_t run_value_test(const value_test& test, uint8_t* value)
@@ -45,12 +91,15 @@
         // Only the first count bytes are searched, so the zeros filling the rest of the array do
         // not make 0 an allowed value.
         const uint8_t* end = test.bytes.data() + test.count;
-        return std::find(test.bytes.data(), end, value[0]) != end ? MID_OK : MID_ERR_PARAM;
+        if (std::find(test.bytes.data(), end, value[0]) == end) {
+            debug_log(DEBUG_INFO, "value test: byte 0x%02X is not one of the %d listed\n", value[0], test.count);
+            return MID_ERR_PARAM;
+        }
+        return MID_OK;
     }
     case TEST_RANGE:
         for (int i = 0; i < test.count; ++i) {
-            int32_t result = MidCheckValueRange(value + i * number_width(test.type), test.type, test.min, test.max,
-                                                test.mode);
+            int32_t result = check_number(test, i, value + i * number_width(test.type), test.min, test.max);
             if (result != MID_OK) {
                 return result;
             }
@@ -60,15 +109,20 @@
     case TEST_SIGNED_NONZERO: {
         int64_t v = signed_number(test.type, value);
         if (v == 0) {
-            return test.kind == TEST_SIGNED ? MID_OK : MID_ERR_PARAM;
+            if (test.kind == TEST_SIGNED) {
+                return MID_OK;
+            }
+            debug_log(DEBUG_INFO, "value test: the number is 0, which this test refuses\n");
+            return MID_ERR_PARAM;
         }
         // For S8 from -50 to 100, the byte 0xF6 is -10 and is tested from 0xFFFFFFCE to
         // 0xFFFFFFFF, while 0x0A is tested from 1 to 100.
-        return v > 0 ? MidCheckValueRange(value, test.type, 1, test.max, test.mode)
-                     : MidCheckValueRange(value, test.type, test.min, MINUS_ONE, test.mode);
+        return v > 0 ? check_number(test, 0, value, 1, test.max)
+                     : check_number(test, 0, value, test.min, MINUS_ONE);
     }
     }
     // Reached only with a kind outside the enum's values, which is refused.
+    debug_log(DEBUG_ERROR, "value test: unknown kind %d\n", static_cast<int>(test.kind));
     return MID_ERR_PARAM;
 }
 
@@ -95,7 +149,10 @@
     if (find_record_field(fields, epc) != nullptr) {
         return read_record_property(object, fields, epc, size, value);
     }
-    if (SuperGetProperty(object, epc, size, value, reserved) != MID_OK) {
+    const int32_t status = SuperGetProperty(object, epc, size, value, reserved);
+    if (status != MID_OK) {
+        debug_log(DEBUG_INFO, "get 0x%02" PRIX32 ": not a field of the class, the super class gives %" PRId32 "\n",
+                  epc, status);
         *size = 0;
         return MID_ERR_PARAM;
     }
@@ -108,5 +165,11 @@
         return MID_ERR_PARAM;
     }
     const value_rule* rule = find_value_rule(rules, epc);
-    return rule != nullptr ? run_value_test(rule->test, value) : SuperCheckProperty(epc, value, reserved);
+    const int32_t result =
+        rule != nullptr ? run_value_test(rule->test, value) : SuperCheckProperty(epc, value, reserved);
+    if (result != MID_OK) {
+        debug_log(DEBUG_INFO, "check 0x%02" PRIX32 ": %s gives %" PRId32 "\n", epc,
+                  rule != nullptr ? "the class's rule" : "the super class", result);
+    }
+    return result;
 }
